While a new layout is made, a glyph mesh sometimes gets new GPU buffers although a mesh with equal inputs, renderer and font set is still offered. This happens on an isolated miss: the match lies beyond the next two offered meshes, or was passed over earlier. The old mesh is then deleted unused. After several meshes are deleted, or two neighbours swap places, this is wasted work. Take should give back a fitting mesh whenever one is still offered, and none only when there is none. A layout with a single changed mesh should stay cheap.

Take is documented to return an offered mesh made from equal inputs, and none when there is none. The GlyphMeshItem constructor relies on that answer: when it gets a mesh it takes over the buffers, and otherwise it has to make its own. A wrong "none" therefore does not break the picture, but it costs buffer creation and a geometry fill that the class exists to avoid.

The wrong "none" comes from the in-order phase. While the table is empty, Take tries the mesh at cursor and the one after it. If neither fits, it increments missesInARow and builds the table only when that count reaches 2. On the first miss the count is 1, so no table exists, nothing else is searched, and the call ends without a mesh. The in-order window covers two elements, yet its failure is treated as if the whole offer had been searched.

Take a previous layout with meshes A, B, C, D, E and a new one that asks for D and then E, because the first three are gone. Today the request for D tries A and B, missesInARow becomes 1, and the call gives null although D is offered. The request for E tries A and B again, the count reaches 2, the table is built and E is found there. One of two meshes is reused, and D is built again.

The second shape is a swap. With A, B, C, D offered and B, A, C, D requested, B is found as the second candidate and cursor moves to C, which leaves A behind it. The request for A tries C and D and fails with a count of 1. C then fits at cursor, which resets missesInARow to 0, so the table is never built and A is never found. Three of four meshes are reused, and A stays in the list untaken.

The smallest change would be to build the table on the first miss. I decide against it because typing usually changes one mesh, so nearly every layout would then allocate and fill a table of all offered meshes to learn that one changed mesh has no match. It would also leave missesInARow without a purpose. Widening the window beyond two candidates is no better: any fixed width still misses a longer deletion, and it never reaches meshes behind cursor.

Instead, an isolated miss walks the meshes still offered, once and without allocating. The walk goes first from the front of the list up to cursor, which holds the meshes passed over earlier, and then from cursor to the boundary. A small FindMesh helper does both ranges. Together they cover every offered mesh, so when both give null there really is no match.

The two ranges treat cursor differently, and this is why I keep them apart. A mesh found behind cursor was skipped before, and the next request most likely continues where cursor already stands, so cursor stays. A mesh found ahead suggests that the ones in between are gone, so cursor moves just past it. In the first example the request for D finds D ahead and sets cursor to E, and E then fits in order: both are reused. In the swap, A is found behind, cursor remains at C, and all four are reused.

Cursor must remain a valid element through all this, because the first range ends at it. A mesh found behind cursor is never cursor itself, since that range stops before it. A mesh found ahead is removed from the list only after cursor has moved to its successor. When cursor is already the boundary, the second range is empty and the first covers everything left. With no offered meshes, both ranges are empty.

The walk must not be repeated for many changed meshes, or a layout where every other mesh is new would walk the list for each of them, because the in-order hits keep resetting missesInARow. The existing counters help here: askedCount already includes the current request, so askedCount minus takenCount is 1 when every earlier request was served and at least 2 when one was not. The walk runs only when missesInARow is below 2 and that difference is below 2. Otherwise the table is built, and every later call uses it alone, as now.

That allows at most one walk that finds nothing. Walks that do find a mesh can still recur when moved meshes alternate with in-order hits, but two misses in a row end that too, and each such walk saves a set of buffers. I accept this cost. To keep each step cheap, Fits compares the hashes before anything else. Equal inputs must have equal hashes for the table lookup to work at all, so this rejects no mesh that would have matched, and a mesh without recorded inputs is still refused by Matches.

The visible effect for callers is a higher GetTakenCount in layouts like these two. GetAskedCount does not change, since each call still increments it once. An existing check that expects an exact taken count after an isolated miss would have to be looked at, although the documented contract favours the higher number. The descriptions of the search order, at the top and inside Take, also have to change, because they say that only a second miss in a row looks further.

A test should pin both examples: D, E from A to E gives a taken count of 2, and B, A, C, D from A to D gives 4. It should also request two new meshes with an old one between them and check that later old meshes are still found, which exercises the switch to the table through the unmatched count. A last case should request a mesh equal to nothing offered, expect null, and then confirm that the next in-order mesh is still taken, so that a failed walk leaves cursor where it was.

@@ -2,7 +2,9 @@
  * Lets a new layout's glyph meshes take over the buffers of the previous layout's meshes. The
  * constructor appends a boundary element to the list and makes itself the active reuse, over any
  * outer one. Each GlyphMeshItem constructor then calls Take: it tries the next offered meshes in
- * list order and, after two misses in a row, looks in a hash table of every mesh still offered.
+ * list order and, when they do not fit, searches every mesh still offered. An isolated miss walks
+ * the list for that; a second miss in a row, or a miss after a request that found nothing, builds
+ * a hash table of the offered meshes, which serves all later calls.
  * The destructor puts the outer reuse back and deletes the offered meshes nobody took.
  */
 #include "editor/platform/GlyphMeshReuse.h"
@@ -17,6 +19,19 @@
 namespace {
 
 GlyphMeshReuse *activeReuse = nullptr;
+
+// The first mesh from the first element up to the end element (not included) that the test
+// accepts; null when it accepts none. Every element in the range must be a GlyphMeshItem.
+template <typename Test>
+GlyphMeshItem *FindMesh(ListElement *first, const ListElement *end, const Test &accepts)
+{
+    for (ListElement *element = first; element != end; element = element->GetNextListElement())
+    {
+        auto *mesh = static_cast<GlyphMeshItem *>(element);
+        if (accepts(mesh)) return mesh;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
 bool GlyphMeshReuse::Fits(const GlyphMeshItem *mesh, const GlyphMeshInputs &inputs, const Renderer &renderer,
                           const DocumentFontSet *fonts)
 {
+    // Equal inputs have equal hashes, so most meshes of a walk are refused without comparing bytes.
+    if (mesh->inputs.GetHash() != inputs.GetHash()) return false;
     // The font set is matched by pointer, and the inputs bit for bit.
     return mesh->renderer == &renderer && mesh->fonts == fonts && mesh->inputs.Matches(inputs);
 }
@@ -108,17 +125,18 @@
                                     const DocumentFontSet *fonts)
 {
     ++askedCount;
+    auto isMatch = [&](const GlyphMeshItem *mesh) { return Fits(mesh, inputs, renderer, fonts); };
     GlyphMeshItem *found = nullptr;
     if (table.empty())
     {
         // The meshes mostly come in the previous layout's order: the next offered one is tried,
-        // then the one after it (a changed mesh leaves its old one behind). A second miss in a row
-        // turns to the table of every mesh still offered.
+        // then the one after it (a changed mesh leaves its old one behind). When neither fits, the
+        // match can still be any other offered mesh, so a miss always searches all of them.
         ListElement *candidate = cursor;
         for (int32_t ahead = 0; ahead < 2 && candidate != &boundary && found == nullptr; ++ahead)
         {
             auto *mesh = static_cast<GlyphMeshItem *>(candidate);
-            if (Fits(mesh, inputs, renderer, fonts)) found = mesh;
+            if (isMatch(mesh)) found = mesh;
             candidate = candidate->GetNextListElement();
         }
         if (found != nullptr)
@@ -128,7 +146,24 @@
             cursor = found->GetNextListElement();
             missesInARow = 0;
         }
-        else if (++missesInARow >= 2)
+        else if (++missesInARow < 2 && askedCount - takenCount < 2)
+        {
+            // An isolated miss, with every earlier request served: one walk of the list costs less
+            // than the table, and a layout with a single changed mesh needs no more than this. The
+            // count of unserved requests (this one included) keeps many changed meshes between
+            // matching ones from walking the list each time.
+            // The meshes passed over earlier come first. The cursor stays after such a find, as
+            // the next mesh most likely continues from there.
+            found = FindMesh(list->GetFirstListElement(), cursor, isMatch);
+            if (found == nullptr)
+            {
+                // A match further ahead means that the meshes before it are probably gone, so the
+                // next in-order attempt starts just past it.
+                found = FindMesh(cursor, &boundary, isMatch);
+                if (found != nullptr) cursor = found->GetNextListElement();
+            }
+        }
+        else
         {
             // Once the table exists, every later call uses it alone, including this one right
             // below.
